The merge of an import accepts its records in two forms: as finished toolkit strings, or as references to data the caller keeps, whose text is requested only when it is written. The merge tests use only the first form, so a fault in the second could damage a user's appointment file unnoticed. Run the merge tests against both forms. Also cover two promised failures that have no test here: a record whose start the file cannot store, and a disk that fills up during the write. Both must leave the appointment file as it was.

`TMerge` is currently a plain alias for `ZkTFileTest`, and both tests on it call `agdTMerge(tfile, add, drops)` or `agdTMerge(tfile, add, {})` with a `std::vector<agdTMergeRecord>`. That always selects the overload that takes finished records. The program declares a second overload taking `agdTMergeRef`, which holds a pointer to the key, the start text and a function that appends the fields when the merge writes them. Neither call reaches that overload directly.

The record overload probably just wraps its records as references and delegates, so much of the streaming code may already run under the existing tests. That is an inference about the implementation, though, and a test should not depend on it. If the two overloads ever diverge, or if a caller's own text function does not fit what the merge writes around it, the present calls give no sign.

The simplest idea is a separate test that builds a few references by hand and merges them once. I decide against it, because the valuable part of the existing test is its breadth: 120 rounds of generated files and imports from a fixed seed. A small example would give the reference form a far weaker check than the record form gets. Copying the generated test would duplicate its setup and let the two versions drift apart.

Looping over both forms inside each test body would work too, but every body would have to be nested one level deeper, and each loop would have to restore the file between the two merges. The fixture already creates a fresh data directory per test. A value-parameterised fixture therefore fits better: `TMerge` becomes a class that derives from `ZkTFileTest` and `testing::WithParamInterface<bool>`, and GoogleTest runs each body once per form with its own directory.

The choice between the overloads lives in one fixture method, `merge`. With the parameter false it passes the records straight to `agdTMerge`. With it true it builds one `agdTMergeRef` per record: the address of `r.key`, `r.fields[0]` as the start, and a lambda that calls `agdTFile::appendRecord` with `;`. That function appends a record as UTF-8 in the form the file's writers use, which is what a reference has to supply. The key stays out of the text because the reference carries it separately.

Lifetime needs care, since each reference points into `add` and each lambda captures its record by reference. Both are safe because `add` is the caller's vector, stays unmodified and outlives the call to `merge`, while `refs` exists only for the duration of that call. Nothing suggests that the merge keeps the references after it returns.

For the generated test, only the macro and the call change. The body still draws the file and the import from `std::mt19937 rnd(25)`, and `merge` draws no random numbers, so both forms see identical input in each of the 120 rounds. A round in which `add` and `drops` are both empty still expects a quiet result, now for an empty vector of references as well.

The test for a file changed by another program needs the same small adjustment. `atNextWrite` still writes `theirs` just before the merge's first write, and the result must still fail with a reason that contains "anderen Programm". Under the present lines this is checked for the single record in `add` handed over as strings. With the new call the same record also arrives as a reference, and the outcome has to be the same.

The first new test covers a start that cannot be stored. `agdTMerge` promises that such a record fails the whole merge before anything is written, and the appointment file accepts years from 2010 to 2099. I use "31.12.2009 23:59" and "01.01.2100 00:00", which lie one minute outside either end of that range, and "kein Datum", which is no date at all. A good record for 09:00 comes before the bad one in `add`, so a merge that stored what it could and then stopped would be caught.

Take "01.01.2100 00:00" as an example, with an appointment at 10:00 in the file and its key among those to drop. The expected result is a failure with a reason, and the file must still equal `ours` byte for byte: no record at 09:00, and the appointment at 10:00 still present. There must be no ".bak" and no ".neu" either, since nothing was to be written. The present tests that I am touching never hand the merge a start of this kind.

This case also allows a check that only the reference form can offer. The start is stored beside the text function so that it can be checked first, so a refused merge has no reason to request any text. The fixture counts the requests in `textsAsked`, and the test expects 0. I do not require an exact number for successful merges, because the interface says when a text is requested but does not promise how often.

The second new test fills the disk during the write. `ZkSyscallFaults::diskFullAfter` lets a given number of bytes through and then fails with ENOSPC. I compute `whole`, the size of the expected new file, with `mergedInMemory`, and allow 1 byte, half of `whole` and `whole - 1` bytes. If `whole` were 5000, the limits would be 1, 2500 and 4999. Every limit is too small for the complete file, so the merge has to fail each time, and the last one catches an error that appears only when the final bytes are written out.

After each of these failures the file must still equal `ours`. The fault object is confined to an inner scope, so the disk works normally again before the checks read anything. I leave out a check for a leftover ".neu" file here, because the merge's interface promises the old file and a reason, and says nothing about cleaning up on a full disk. No rewriting of the file is needed between the limits, as a correct failure leaves it in place.

One visible effect is that the names of the `TMerge` tests change. GoogleTest adds the prefix `BothForms/` and a suffix, and I supply a name generator so that the suffix reads `AsRecords` or `ByReference` instead of 0 or 1. A failure then says at once which form broke. Any test filter that spells out the old names would have to be adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project to have.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using TMerge = ZkTFileTest;
+// The merge takes its records in two forms: as strings of the toolkit, and as references to
+// what the caller keeps, whose text is asked for when it is written. Every test of this
+// fixture runs with both.
+class TMerge : public ZkTFileTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // agdTMerge with the records of `add` in the form under test.
+    agdResult merge(const std::vector<agdTMergeRecord>& add, const std::set<std::string>& dropKeys)
+    {
+        textsAsked = 0;
+        if (!GetParam())
+            return agdTMerge(tfile, add, dropKeys);
+        std::vector<agdTMergeRef> refs;
+        for (const agdTMergeRecord& r : add) {
+            refs.push_back({&r.key, r.fields[0], [this, &r](std::string& out) {
+                                ++textsAsked;
+                                agdTFile::appendRecord(&out, r.fields, ';');
+                            }});
+        }
+        return agdTMerge(tfile, refs, dropKeys);
+    }
+
+    int textsAsked = 0;   // how often the last merge by reference asked for a text
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TMerge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ByReference" : "AsRecords");
+                         });
 
 // The merge as it was built before it streamed: the whole new file in memory.
 std::string mergedInMemory(const std::string& old, bool exists, std::vector<agdTMergeRecord> add,
@@ -123,7 +151,7 @@
         drops->insert(keyOf(startOf((int)(rnd() % 200))));   // moved away: only dropped
 }
 
-TEST_F(TMerge, StreamedMergeWritesWhatTheWholeFileInMemoryGave)
+TEST_P(TMerge, StreamedMergeWritesWhatTheWholeFileInMemoryGave)
 {
     std::mt19937 rnd(25);
     for (int round = 0; round < 120; ++round) {
@@ -137,7 +165,7 @@
         std::vector<agdTMergeRecord> add;
         std::set<std::string> drops;
         importOf(rnd, &add, &drops);
-        const agdResult r = agdTMerge(tfile, add, drops);
+        const agdResult r = merge(add, drops);
         if (add.empty() && drops.empty()) {
             EXPECT_TRUE(r.quiet());
             continue;
@@ -149,6 +177,51 @@
             EXPECT_EQ(zkReadBytes(csv + ".bak"), old);
         }
         EXPECT_FALSE(wxFileName::Exists(csv + ".neu"));
+    }
+}
+
+// One start that the file cannot store fails the whole merge before anything is written: the
+// good record before it is not stored, what was to be dropped stays, no text is asked for.
+TEST_P(TMerge, AStartTheFileCannotStoreFailsTheWholeMerge)
+{
+    const std::string there = "01.03.2027 10:00";
+    const std::string good = "01.03.2027 09:00";
+    const std::string ours = withHeader(keyOf(there) + ";" + there + ";01.03.2027 11:00;Da;;;;;;;;;\r\n");
+    writeCsv(ours);
+    for (const char* const bad : {"31.12.2009 23:59", "01.01.2100 00:00", "kein Datum"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<agdTMergeRecord> add{
+            {keyOf(good), zkRecord(wxString(good), "01.03.2027 09:30", "Neu")},
+            {keyOf(bad), zkRecord(bad, bad, "Falsch")}};
+        EXPECT_TRUE(zkFailed(merge(add, {keyOf(there)})));
+        EXPECT_EQ(textsAsked, 0);
+        EXPECT_EQ(readCsv(), ours);
+        EXPECT_FALSE(wxFileName::Exists(csv + ".bak"));
+        EXPECT_FALSE(wxFileName::Exists(csv + ".neu"));
+    }
+}
+
+// A disk that fills up while the new file is written, at its first bytes or just before its
+// end, fails the merge and leaves the old file in place.
+TEST_P(TMerge, AFullDiskLeavesTheFileAsItWas)
+{
+    std::mt19937 rnd(4);
+    const std::string ours = generatedFile(rnd);
+    writeCsv(ours);
+    const std::string start = startOf(100);
+    const std::vector<agdTMergeRecord> add{
+        {keyOf(start), zkRecord(wxString(start), wxString(start), "neu")}};
+    const long whole = (long)mergedInMemory(ours, true, add, {}).size();
+    for (const long room : {1L, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        agdResult result = agdResult::refusedQuietly();
+        {
+            ZkSyscallFaults sys;
+            sys.diskFullAfter(room);
+            result = merge(add, {});
+        }
+        EXPECT_TRUE(zkFailed(result));
+        EXPECT_EQ(readCsv(), ours);
     }
 }
 
@@ -172,7 +245,7 @@
 }
 
 // A spreadsheet that saves the file while the merge reads it keeps its change.
-TEST_F(TMerge, AFileChangedDuringTheMergeIsNotReplaced)
+TEST_P(TMerge, AFileChangedDuringTheMergeIsNotReplaced)
 {
     const std::string ours = withHeader("270011000;01.03.2027 10:00;01.03.2027 11:00;Da;;;;;;;;;\r\n");
     const std::string theirs = ours + "270011100;01.03.2027 11:00;01.03.2027 12:00;Fremd;;;;;;;;;\r\n";
@@ -183,7 +256,7 @@
     {
         ZkSyscallFaults sys;
         sys.atNextWrite([&] { writeCsv(theirs); });
-        result = agdTMerge(tfile, add, {});
+        result = merge(add, {});
     }
     EXPECT_TRUE(result.failed());
     EXPECT_NE(result.reason().Find(L"anderen Programm"), wxNOT_FOUND) << result.reason();
